The test of parsing under memory failure only counts the records and texts that survive. Several rows of its table expect the same message and counts although a different request fails. It therefore cannot tell a lost code from a lost type, or a lost article from a lost region. It also cannot confirm the table's own remark that the first font stays when there is no memory for the second. For each failing request, the test should pin down which article and region texts remain and what they say, so that a wrong loss is noticed.

The test parses a small article file and a small layout file while one chosen request for memory fails, and compares the outcome with a table indexed by that request. The outcome is a `parsed_shop` with the messages, a number of records and a number of texts. Both numbers are sums over the article and the region together. That is where the information gets lost: by the time the test compares anything, it no longer knows which record or which text was there.

The table shows the effect. The rows for n from 3 to 5 all read `no_memory`, 2 records, 4 texts, although the missing text should be a different one each time. By document order these requests are for the code, the type and the ovu of the article. Row 9, where the name of the region should go missing, has the same values again. If the parser dropped the ovu instead of the code when the allocation of the code fails, all these rows would still pass.

The sums also mix the two files. At n = 0 the bytes of the article file find no memory, so the article must be missing and the region must be complete. The table expects 1 record and 2 texts for that. An article with two of its three texts and no region at all would give 1 record and 2 texts as well. The check is correct as far as it goes, but it does not say what the comment above the table says.

The clearest gap concerns the fonts. The comment states that the first font stays where there is none for the second, and the layout text has two `text` elements with fonts A and B for exactly this reason. Yet rows 10, 11 and 12 all expect 2 records and 5 texts, because a font is counted whichever one it is. A parser that always kept the first font and ignored a successful second one would pass row 12 unnoticed.

So I want the test to compare the texts themselves. `parsed_shop` gets one string for the article and one for the region instead of the two numbers. The article string holds code, type and ovu in that order, and the region string holds name and font. A text that is null appears as a dash, so its position tells which one is missing. A record that is null appears as the word none, which keeps a missing record distinct from one that exists without any text.

I considered keeping the numbers and adding one flag per text. That would separate the rows for the article, but it still could not tell font A from font B, and the table would become a grid of booleans that is hard to read. Comparing the contents covers presence and value at once, and a failing expectation prints both strings. With the contents in place the counts add nothing, because each of them follows from the two strings. No check is weakened by replacing them.

Take n = 3, where the code should find no memory. Under the present lines the result is 2 records and 4 texts, the same as for n = 4. Under the new lines the article reads "- t O" and the region "a B", while n = 4 gives "C - O" and "a B". For n = 11 the present lines give 5 texts, exactly as for n = 10. The new lines give "a A" for n = 11 and "a B" for n = 10, so the remark about the first font is finally checked.

One expected value needs care. The article text contains the type T, but the `type` member of an `item` is documented as being in lower case, so the expected string has a small t. The code and the ovu carry no such conversion in their description, and the ovu is matched exactly against a host name elsewhere, so I expect C and O as written. The region name and the fonts come from attributes and are expected unchanged too.

The order in which the strings are built matters for memory. `free_articles` and `free_layout` release the records along with their texts, so the strings have to be built before those two calls, at the place where the counts are computed today. The failing request must not hit the test's own strings either. They are built after `stderr_of` has returned, and the watch on allocations probably lives only inside the action that is passed to it, so building them there is safe.

The joining is the same for both records, so it belongs in one small helper that takes a list of `const char*` and substitutes the dash for null. Two overloads then choose the members of an `item` and of a `layout_region`. They examine only the record that the parser returns, as the counts do now, and do not follow `next`. Each file here describes a single record, so this is enough for the purpose. The helper takes a `std::initializer_list`, so I include that header and `<string>` directly.

The table itself becomes easier to check by eye if each row stands on its own line and says in a comment what its request is for. At present the reader has to derive that from one sentence and from counting rows. The sentence about the order can then be shorter, while the two rules about what goes missing and about the first font stay. The messages keep their values and their order, and there are still 13 rows, so the loop over `std::ssize(lacking_memory)` makes the same calls to `parse_shop`.

What the test must pin down afterwards is therefore simple. A failure on the article's side leaves "a B" for the region, and a failure on the layout's side leaves "C t O" for the article. A failing text costs only that text, and a failing record costs only that record. The last row, where no message is expected, has both records complete with the second font. The parsers do not change, and the expectations follow from their documented behaviour and from the counts that hold today.

@@ -7,6 +7,8 @@
 #include "temporary.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +67,37 @@
 const std::string article_text = "<r><article code='C'><type>T</type><ovu>O</ovu></article></r>";
 const std::string layout_text = "<l><region name='a'><text font='A'/><text font='B'/></region></l>";
 
+constexpr const char* left_out = "none"; ///< stands for a record that is missing
+constexpr const char* unset = "-";       ///< stands for a text that is missing in its record
+
+/// The texts in the order given, with a space between them.
+std::string joined(std::initializer_list<const char*> texts)
+{
+    std::string line;
+    for (const char* text : texts) {
+        if (!line.empty())
+            line += ' ';
+        line += text != nullptr ? text : unset;
+    }
+    return line;
+}
+
+/// The code, type and ovu of an article.
+std::string texts_of(const item* article)
+{
+    return article != nullptr ? joined({article->code, article->type, article->ovu}) : left_out;
+}
+
+/// The name and font of a region.
+std::string texts_of(const layout_region* region)
+{
+    return region != nullptr ? joined({region->name, region->font}) : left_out;
+}
+
 struct parsed_shop {
     std::string messages{};
-    int records = 0; ///< articles and regions
-    int texts = 0;   ///< that they hold
+    std::string article{}; ///< its texts, see `texts_of`
+    std::string region{};  ///< likewise
 };
 
 /// With the n-th request for memory failing.
@@ -85,13 +114,8 @@
         article = ParseXMLInfostv(article_path.c_str());
         region = ParseXMLLayout(layout_path.c_str());
     });
-    if (article != nullptr)
-        for (const char* text : {article->code, article->type, article->ovu})
-            parsed.texts += text != nullptr ? 1 : 0;
-    if (region != nullptr)
-        for (const char* text : {region->name, region->font})
-            parsed.texts += text != nullptr ? 1 : 0;
-    parsed.records = (article != nullptr ? 1 : 0) + (region != nullptr ? 1 : 0);
+    parsed.article = texts_of(article);
+    parsed.region = texts_of(region);
     free_articles(article);
     free_layout(region);
     return parsed;
@@ -100,23 +124,35 @@
 constexpr const char* no_memory = "Cannot allocate memory\n";
 constexpr const char* no_record = "calloc allocate memory\n";
 
-/// In the order of the requests: for a file's bytes, its parser, a record or a text of it. What has found no
-/// memory is missing, with all in it; but the first font stays where there is none for the second.
+/// In the order of the requests, each named behind its row. What has found no memory is missing, with all
+/// in it; but the first font stays where there is none for the second. A type is kept in lower case.
 constexpr struct {
     const char* messages;
-    int records;
-    int texts;
-} lacking_memory[] = {{no_memory, 1, 2}, {no_memory, 1, 2}, {no_record, 1, 2}, {no_memory, 2, 4},
-    {no_memory, 2, 4}, {no_memory, 2, 4}, {no_memory, 1, 3}, {no_memory, 1, 3}, {no_record, 1, 3},
-    {no_memory, 2, 4}, {no_memory, 2, 5}, {no_memory, 2, 5}, {"", 2, 5}};
+    const char* article;
+    const char* region;
+} lacking_memory[] = {
+    {no_memory, left_out, "a B"},   // the bytes of the article file
+    {no_memory, left_out, "a B"},   // its parser
+    {no_record, left_out, "a B"},   // the article
+    {no_memory, "- t O", "a B"},    // its code
+    {no_memory, "C - O", "a B"},    // its type
+    {no_memory, "C t -", "a B"},    // its ovu
+    {no_memory, "C t O", left_out}, // the bytes of the layout file
+    {no_memory, "C t O", left_out}, // its parser
+    {no_record, "C t O", left_out}, // the region
+    {no_memory, "C t O", "- B"},    // its name
+    {no_memory, "C t O", "a B"},    // its first font
+    {no_memory, "C t O", "a A"},    // its second font
+    {"", "C t O", "a B"},           // nothing more
+};
 
 TEST(XmlFile, LacksOnlyWhatFindsNoMemory)
 {
     for (std::int32_t n = 0; n < std::ssize(lacking_memory); ++n) {
-        const auto [messages, records, texts] = parse_shop(n);
+        const auto [messages, article, region] = parse_shop(n);
         EXPECT_EQ(messages, lacking_memory[n].messages) << n;
-        EXPECT_EQ(records, lacking_memory[n].records) << n;
-        EXPECT_EQ(texts, lacking_memory[n].texts) << n;
+        EXPECT_EQ(article, lacking_memory[n].article) << n;
+        EXPECT_EQ(region, lacking_memory[n].region) << n;
     }
 }
 
